When the user saves an export and types a name without an extension, such as "Chat", the file is written under that bare name, and the desktop then cannot tell what kind of file it is. The saved file should get the extension of the name that the dialog suggested, if that name has one. A dot inside an abbreviation, as in "Chat with Dr. Lee", should not count as an extension. A name that has an extension, or that already exists on disk, should stay as chosen. Completing a name must not replace an existing file, so a number should be added where needed.

At present accept does one thing with the text it receives: it turns a file URL into a local path, leaves anything else alone, and passes the result to answer. It never compares the chosen name with the one that was suggested. If the suggestion is "Chat.pdf" and the user clears the field and types "Chat", the waiting export gets a path ending in "Chat". The content is a PDF, but a desktop that picks applications by extension has nothing to go on.

The information needed to repair this is already in the object. ask stores the suggested name in m_suggestedName, and that name normally ends in the extension of the document being saved. So accept can take the extension from there, and I need no new member and no change to the class declaration.

The offered file types would be the other source, since ask also receives them as groups. I prefer the suggestion for two reasons. A group can hold several extensions, so I would have to guess which one applies, while the suggested name carries exactly one. Also, the dialog is used for saving attachments as well as exports, and there the groups are probably broad or empty while the suggested name still ends in the right extension. If the suggestion has no extension, I leave the chosen path alone instead of inventing one.

Deciding whether a name has an extension needs a little care. QFileInfo::suffix returns everything after the last dot, so for "Chat with Dr. Lee" it returns " Lee" with a leading space. Names of people are likely in exported chats, so I treat a suffix that contains a space as no extension. The same test applies to the suggested name, which keeps " Lee" from being appended to a file. A name such as "Chat 2024.05.01" still counts as having the extension "01" and stays as typed. I accept that, because any rule about digits would also catch real extensions made of digits.

The more serious edge case is overwriting. A desktop dialog usually asks for confirmation when the chosen file exists, but it asks about the name the user typed. If the user types "Chat" and "Chat.pdf" is already in the folder, the dialog sees no conflict, and completing the name blindly would replace a file that nobody agreed to replace. So the completed path has to be one that does not exist yet: first "Chat.pdf", then "Chat 2.pdf", then "Chat 3.pdf" and so on. Falling back to the bare "Chat" would also be safe, but it would bring back the problem I want to solve.

The opposite case matters too. If something already exists under exactly the chosen name, I return the path unchanged. An existing file without an extension was picked deliberately, and the user has probably just confirmed replacing it. An existing folder is not a file name to be completed, and whatever the export does with such a path today should stay as it is. A path that ends in a slash has no file name, so it stays unchanged as well. A name with a trailing dot, such as "Chat.", has an empty suffix and is completed, but I drop that one dot first so that the result is "Chat.pdf" and not "Chat..pdf".

Two examples show the difference, both with the suggestion "Chat.pdf" and with no "Chat" in the folder. For "file:///tmp/Chat" the present lines answer with "/tmp/Chat", and the new lines answer with "/tmp/Chat.pdf", or with "/tmp/Chat 2.pdf" if the former exists. For "/tmp/Notes.txt" both answer with "/tmp/Notes.txt", because the name already has an extension, even though it differs from the suggested one.

Existing callers should not notice anything. One of them accepts the documents folder joined with the suggested name itself. If that name has an extension, the path is returned untouched, and if it has none, there is nothing to append. The end-to-end test passes a file URL whose name is "export." followed by the extension, which also goes through unchanged. reject does not touch the new code, since it answers with no path.

The completion belongs in accept and not in answer, because answer also carries the cancelled result and should remain the plain step that resolves the promise. The work itself fits in small file-local functions, which keeps accept short. One thing still has to be checked: on a platform where the save dialog grants write access only to the exact path it returned, a completed path might be refused.

A test should open a question with a suggestion ending in ".pdf" and accept a bare name in a temporary folder, both as a path and as a file URL. It should repeat this with "Chat.pdf" already present and expect "Chat 2.pdf". Further cases should cover "Chat with Dr. Lee", a trailing dot, an existing file without an extension, a name with a different extension, and a suggestion that has none.

@@ -4,12 +4,55 @@
  * resolves it. m_pending exists exactly while a question is open, and replacing the question or
  * destroying the dialog resolves the old one with no path, so a waiting export is not left
  * hanging.
+ *
+ * A name accepted without an extension gets the one of the suggested name, so that the desktop
+ * knows the saved file's type. The completed name never is that of an existing file, since the
+ * user was only asked about the name as typed.
  */
 #include "export_save_dialog.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The extension a file name ends in, without the dot; empty when there is none. Text with a space
+// in it is no extension, so "Chat with Dr. Lee" has none.
+QString extensionOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+}
+
+// The first of "Chat.pdf", "Chat 2.pdf", "Chat 3.pdf" and so on that does not exist yet.
+QString unusedPath(const QString &stem, const QString &extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    QString path = stem + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return path;
+}
+
+// The path with the extension added if its file name has none.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    // Nothing to add, or no file name to add it to.
+    if (extension.isEmpty() || chosen.fileName().isEmpty())
+        return path;
+    // Whatever exists under the very name was picked on purpose.
+    if (chosen.exists() || !extensionOf(chosen.fileName()).isEmpty())
+        return path;
+    QString stem = path;
+    // "Chat." becomes "Chat.pdf", not "Chat..pdf".
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return unusedPath(stem, extension);
+}
+
+} // namespace
 
 ExportSaveDialog::~ExportSaveDialog()
 {
@@ -43,6 +86,7 @@
         answer(std::nullopt);
     m_pending = std::make_unique<QPromise<std::optional<QString>>>();
     m_pending->start();
+    // Also tells accept which extension to add to a name typed without one.
     m_suggestedName = suggestedName;
     // Where the last export went, so a series of exports lands together.
     const std::optional<QString> last = ExportLocation::lastExport();
@@ -80,7 +124,10 @@
 void ExportSaveDialog::accept(const QString &chosen)
 {
     const QUrl url(chosen);
-    answer(url.isLocalFile() ? url.toLocalFile() : chosen);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : chosen;
+    // The suggested name and not the name filters, because a filter may list several extensions
+    // and the suggestion carries the one of this document.
+    answer(withExtension(path, extensionOf(m_suggestedName)));
 }
 
 void ExportSaveDialog::reject()
